The latency benchmark should also measure loading the picture index. Today it waits for the index but does not time it, so the report says nothing about what the adapter's latency costs a user who has just connected a camera. Use a card that fills the Preview window, and report the load time, the pictures per second and the speed relative to the direct line. The download and live view figures must keep their meaning and their timing. When a run fails, the error should also say which exchange failed, because today one text covers every case.

The benchmark reports two exchanges, the picture download and the live view. The index transfer also happens in every run, because `Measure` waits for `IndexLoaded` before it clicks the first thumbnail. The clock is read only after that wait, so the time the index takes is thrown away.

That time is worth having. The index is the first long exchange after a camera is connected, and the user waits for it before choosing a picture. It probably consists of many short exchanges, one or more per entry and thumbnail, and such traffic suffers most from a 16 ms latency timer. The report should therefore show whether the low-latency request helps here as well.

The cheapest approach would be to read the clock around the existing wait. However, that camera holds one picture, `LargePicture()`, so the figure would describe a single index entry. Most of it could be fixed cost at the start and end of the transfer, and it would say little about a real card.

The next idea is to put more pictures on the same camera. I reject it because the download and the live view follow the index in the same session. A longer index moves the moment at which they start, and with it their phase against the latency timer. With jitter on, it probably also uses up more of the wire's random sequence. The existing figures would then move for a reason that has nothing to do with the program.

So the index gets a `LinkSession` of its own, which runs before the existing one. Each `LinkSession` owns its loop, its line and its program, so nothing carries over between the two. The download session still gets one picture, the same latency and the same jitter, and it goes through the same steps as now.

Both sessions need the same preparation: the two line options, a camera on `PORT_COM1` and the start of the program. I put this in `StartBehindAdapter`, which takes the pictures as a parameter. The line uses its options from the moment the port is opened, so they should be set before `Start()`, and one helper keeps that order right for both callers.

For the card size I use `CELLS_IN_VIEW`, which the Preview window defines as four columns by three rows, so 12 pictures. This is a size with a meaning, since it is the set of thumbnails the user sees at once. `MakeSamplePictures` supplies them, alternately Fine and Normal and each with a thumbnail. The constant comes from the Preview window's header, so I include that header directly instead of relying on `program.h` to bring it in.

The index time should not contain the opening of the port or the negotiation of the speed. `RunUntilCameraReady` is documented to run until the set-up is done and the index is asked for, so I read the clock there and again once `RunUntilIndexLoaded` succeeds. This relies on `SetupPhase` not being 0 straight after `Start()`, which still has to be checked. If it were 0, the figure would silently include the set-up. Both waits get `LIMIT_MS` in place of their shorter defaults, so a slow setting has the same 600 seconds of virtual time as the other exchanges.

I report three values for the index: seconds, pictures per second and the ratio to the direct line. I leave out a fraction of the line's ceiling. That figure needs the number of payload bytes, and for the index this depends on how the camera packs its entries and thumbnails, which the benchmark does not know. A number based on thumbnail bytes alone would look comparable to `download_of_ceiling` and would not be. The opening comment currently says that each exchange reports such a fraction, so it has to change.

As an example, suppose the index takes 2,000,000 µs on the direct line and 2,500,000 µs behind the adapter. The present code reports nothing about either. The new counters give `index_s` as 2.5, `index_pictures_per_s` as 12 divided by 2.5, which is 4.8, and `index_of_direct` as 0.8. In the rows with latency 0 both runs have the same settings, so the ratio is 1, just as it is for the other two exchanges.

The failure report needs attention at the same time. `Run` carries one `ok` flag, and `Latency` turns false into "the download or the live view did not complete". That text is already wrong when the index never loads, because `Measure` returns early with `ok` still false. It is also wrong when all exchanges finish but `session.shell.messages` is not empty. A third measured exchange would make the text more misleading still.

I replace the flag with a `failure` text that stays null when all went well. If the download fails, the error becomes "the download did not complete". If the index does not load, it becomes "the picture index did not load". A message shown by the program gets its own text, and so does a set-up that does not finish. `Latency` prefers the direct run's failure, since a fault on the plain line is the more basic one. A `const char*` to a literal is enough here, and it is the type already passed to `SkipWithError`.

With a separate text per exchange, it makes sense to stop at the first failure. At present a failed download still lets the live view run, although the result is already lost. Returning straight after the download keeps the reported cause the first one and saves the simulation of a live view whose figures would be dropped. For successful runs the order of events in that session is unchanged, including the second press of the preview button at the end.

The benchmark now simulates two sessions per measurement, so the wall time that Google Benchmark prints goes up. The opening comment already says that this time is only the cost of the simulation, so no conclusion should rest on it. To check the result, I would compare all `download_` and `live_` counters before and after, which must be identical in all six rows. I would also confirm that `index_of_direct` is 1 at latency 0 and see how it behaves at 1 ms and 16 ms. Lowering `LIMIT_MS` for a trial run should produce an error that names the exchange that ran out of time.

@@ -1,16 +1,21 @@
-// The PC adapter's latency, in virtual time: a 100 KB picture download and ten live frames at
-// 115200 through the line model, with the adapter handing received bytes over at once (a direct
-// line), every 1 ms (the program's low-latency request honoured) and every 16 ms (the request
-// not honoured, the usual latency timer), each with and without jitter. Each reports its payload
-// rate as a fraction of the line's ceiling (112 payload bytes per 116-byte packet and 1-byte
-// answer) and of the direct line. Virtual time makes the numbers exact and independent of the
-// machine; the wall time Google Benchmark prints is only what the simulation cost.
+// The PC adapter's latency, in virtual time: the picture index of a card that fills the Preview
+// window, a 100 KB picture download and ten live frames at 115200 through the line model, with
+// the adapter handing received bytes over at once (a direct line), every 1 ms (the program's
+// low-latency request honoured) and every 16 ms (the request not honoured, the usual latency
+// timer), each with and without jitter. The download and the live view report their payload rate
+// as a fraction of the line's ceiling (112 payload bytes per 116-byte packet and 1-byte answer)
+// and of the direct line; the index reports its pictures per second and its speed as a fraction
+// of the direct line. Virtual time makes the numbers exact and independent of the machine; the
+// wall time Google Benchmark prints is only what the simulation cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
+#include "camera_index/preview_window.h"
 #include "camsim/picture_maker.h"
 #include "support/link_session.h"
 #include "windows/live_image_window.h"
@@ -24,6 +29,11 @@
 constexpr std::uint32_t LIVE_FRAMES = 10;
 constexpr double MICROS_PER_SECOND = 1e6;
 constexpr int LIMIT_MS = 600'000;
+// The index is measured with as many pictures as the Preview window shows at once.
+constexpr int INDEX_PICTURES = CELLS_IN_VIEW;
+
+constexpr char INDEX_FAILURE[] = "the picture index did not load";
+constexpr char MESSAGE_FAILURE[] = "the program showed a message";
 
 // A 100 KB JPEG: a picture of a scene with comment segments after its start marker.
 const camsim::SimPicture& LargePicture() {
@@ -52,22 +62,55 @@
 }
 
 struct Run {
+    Micros indexMicros = 0;
     Micros downloadMicros = 0;
     Micros liveMicros = 0;
-    bool ok = false;
+    const char* failure = nullptr;  // what went wrong first, null when all went well
 };
+
+// Starts the program with a camera holding these pictures, behind the adapter to measure.
+Program& StartBehindAdapter(testing::LinkSession& session, Micros adapterLatency, Micros jitter,
+                            std::vector<camsim::SimPicture> pictures) {
+    session.line.options.adapterLatency = adapterLatency;
+    session.line.options.jitter = jitter;
+    camsim::CameraConfig config;
+    config.pictures = std::move(pictures);
+    session.AddCamera(PORT_COM1, std::move(config));
+    return session.Start();
+}
+
+// The index with its thumbnails, from the end of the set-up until it is loaded. It has a session
+// of its own, so that the number of pictures does not shift the download and the live view.
+void MeasureIndex(Run& run, Micros adapterLatency, Micros jitter) {
+    testing::LinkSession session;
+    StartBehindAdapter(session, adapterLatency, jitter,
+                       camsim::MakeSamplePictures(INDEX_PICTURES));
+    if (!session.RunUntilCameraReady(LIMIT_MS)) {
+        run.failure = "the camera's set-up did not complete";
+        return;
+    }
+    const Micros start = session.loop.Now();
+    if (!session.RunUntilIndexLoaded(LIMIT_MS)) {
+        run.failure = INDEX_FAILURE;
+        return;
+    }
+    run.indexMicros = session.loop.Now() - start;
+    if (!session.shell.messages.empty()) {
+        run.failure = MESSAGE_FAILURE;
+    }
+}
 
 Run Measure(Micros adapterLatency, Micros jitter) {
     Run run;
+    MeasureIndex(run, adapterLatency, jitter);
+    if (run.failure != nullptr) {
+        return run;
+    }
     testing::LinkSession session;
-    session.line.options.adapterLatency = adapterLatency;
-    session.line.options.jitter = jitter;
-    camsim::CameraConfig config;
-    config.pictures = {LargePicture()};
-    session.AddCamera(PORT_COM1, config);
-    Program& program = session.Start();
+    Program& program = StartBehindAdapter(session, adapterLatency, jitter, {LargePicture()});
     Program& pictures = program;
     if (!session.RunUntil([&] { return pictures.indexTransfer.index.IndexLoaded; }, LIMIT_MS)) {
+        run.failure = INDEX_FAILURE;
         return run;
     }
     // A double-click on the first thumbnail: the download into a Capture window.
@@ -81,6 +124,10 @@
         },
         LIMIT_MS);
     run.downloadMicros = session.loop.Now() - start;
+    if (!downloaded) {
+        run.failure = "the download did not complete";
+        return run;
+    }
 
     start = session.loop.Now();
     const std::uint32_t framesBefore = program.live.framesCompleted;
@@ -89,7 +136,11 @@
         [&] { return program.live.framesCompleted - framesBefore >= LIVE_FRAMES; }, LIMIT_MS);
     run.liveMicros = session.loop.Now() - start;
     program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
-    run.ok = downloaded && live && session.shell.messages.empty();
+    if (!live) {
+        run.failure = "the live view did not complete";
+    } else if (!session.shell.messages.empty()) {
+        run.failure = MESSAGE_FAILURE;
+    }
     return run;
 }
 
@@ -101,8 +152,8 @@
     for (auto _ : state) {
         run = Measure(latency, jitter);
     }
-    if (!run.ok || !direct.ok) {
-        state.SkipWithError("the download or the live view did not complete");
+    if (const char* failure = direct.failure != nullptr ? direct.failure : run.failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double ceiling = CeilingBytesPerSecond();
@@ -110,6 +161,12 @@
                                 MICROS_PER_SECOND / static_cast<double>(run.downloadMicros);
     const double liveBytes = static_cast<double>(LIVE_FRAMES) * LIVE_FRAME_PACKETS * PACKET_PAYLOAD;
     const double liveRate = liveBytes * MICROS_PER_SECOND / static_cast<double>(run.liveMicros);
+    state.counters["index_s"] = static_cast<double>(run.indexMicros) / MICROS_PER_SECOND;
+    state.counters["index_pictures_per_s"] = static_cast<double>(INDEX_PICTURES) *
+                                             MICROS_PER_SECOND /
+                                             static_cast<double>(run.indexMicros);
+    state.counters["index_of_direct"] =
+        static_cast<double>(direct.indexMicros) / static_cast<double>(run.indexMicros);
     state.counters["download_s"] = static_cast<double>(run.downloadMicros) / MICROS_PER_SECOND;
     state.counters["download_of_ceiling"] = downloadRate / ceiling;
     state.counters["download_of_direct"] =
